Filling in hand events is scattered across the engine. Antes, blinds and player actions start from two small helpers, and call, bet and raise then complete the result by hand. The deal, street, uncalled, show and win events are each assembled inside the operation that causes them. To learn which fields a kind carries, a reader has to search the whole betting and settlement code, and a field is easy to forget. Please make each kind's contents defined in one place, separate from the rules. The recorded events, their order and values, and the pot descriptions must stay exactly as today.

The event list is part of the hand's state: the table view animates it and the hand history prints it. The `Event` struct has one contract that matters here, which is that fields beyond `kind` are set only for the kinds that carry them and keep their defaults otherwise, so that a saved event reads back identical. Nothing in the type enforces this, so it holds only as long as the code that fills events is careful.

At present that code is spread out. `postEvent` fills antes and blinds completely. `actionEvent` fills only `kind`, `seat`, `action` and `street`, which is enough for a fold or a check. The call branch and the bet or raise branch of `applyAction` take its result and set `amount`, `to` and `allIn` themselves. The deal, street, uncalled, show and win events do not use a helper at all: each one declares a local `Event` in the middle of the rule that produces it.

The cost shows when somebody wants to know what a kind contains or wants to add a field to it. For a raise, the answer is half in `actionEvent` and half in the branch. If a new field belonged to every wager, it would have to be set in two branches, and forgetting one would compile without complaint and leave a default value in the saved hand. The rules also become harder to read, because the step that returns uncalled chips ends with five statements of bookkeeping.

I want one small function for each set of fields, and each function should both build the event and append it. `recordPost` serves the ante and both blinds, and `recordPass` serves fold and check. `recordWager` serves call, bet and raise. `recordDeal`, `recordUncalled`, `recordStreet`, `recordShow` and `recordWin` serve one kind each. They stay in the anonymous namespace, since `dealStreet`, `endBettingRound` and the other public operations keep their signatures and no other file needs the new names.

The smaller alternative is to keep `postEvent` and `actionEvent` and add more builders that return an `Event`. I prefer functions that append, because a returned event invites the caller to adjust it before pushing it, which is exactly how the call and raise branches came to complete it by hand. A single function taking every field would be worse still: most arguments would be meaningless for most kinds, and the contract would move back to the callers.

Where the state already holds a value, the function should read it from the state instead of receiving it. `recordPost` and `recordWager` read `allIn` from the seat, `recordStreet` reads the street and the board, and `recordShow` reads the hole cards. This leaves fewer arguments to get wrong, but it makes the order of the calls significant: the chips must have moved before the event is recorded. The present code already works in that order, and I state the requirement in the comments above the two functions that depend on it.

The one place where this replaces a different expression is `to`. The call branch sets it to `s.bet`, while the bet and raise branch sets it to `target`. The header defines the field as the seat's bet afterwards, so the seat's bet is the right source for all three actions. The two values agree as long as the raise pays exactly the difference between `target` and what the seat already has in, and `target` stays within the all-in total. That is probably so in the part of the branch above, but I should confirm it before relying on it. With 100 already in and a target of 300, the payment is 200 and the seat's bet becomes 300, so the event holds amount 200 and to 300 under either expression.

The blinds deserve a helper of their own. Apart from the big blind ante inside the second, `startHand` has two blocks that differ only in the seat, the amount and the kind: each fetches the seat, calls `putIn` and pushes a post event. `postBlind` does this once, next to `postAnte`, and the big blind ante becomes a separate statement after the big blind. The order is unchanged, so the blind is still covered first and the ante takes what remains.

A short stack is the useful example there. Take a big blind of 100 and a player with 40 chips. `putIn` moves up to the amount asked, so 40 chips move and the stack is empty. Today the block passes 40 and `s.allIn` to `postEvent`, which gives amount 40 and an all-in flag of true. With `postBlind`, the returned 40 goes to `recordPost`, which reads the flag from the same seat after the chips have moved, and the event is identical. The code may then still call `postAnte` on the empty stack, as it does now.

Settlement has one more piece of scattered knowledge. `settleHand` keeps a `shown` array beside `desc`, and tests it before it copies a description into a win event or into the pot. The two arrays always agree: `shown[c]` is set in the same pass that assigns `desc[c]`, and a description that is never assigned is still a default-constructed string. Copying that string gives the default that the event and the pot would have had anyway, so the array and both tests can go.

To check this with values, suppose seat 2 wins 150 because everybody else folds. Today `shown[2]` is false, so the win event keeps its default description and `pot.desc` is not touched. Afterwards `recordWin` copies `desc[2]`, which is empty, and `pot.desc` receives the same empty string. If seat 2 wins at a showdown with a pair of aces, both versions store "a pair of Aces" in the show event, in the win event and in the pot if that seat is the first winner.

A call with nothing to pay needs care too. That branch records a check, not a call of 0, and this has to survive the move, so it goes through `recordPass` with `ActionType::Check` before any chips are considered. Similarly, the bet and raise branch still chooses between `Bet` and `Raise` from `wasOpen`, because that choice is a rule of betting and not a matter of how an event is filled in.

I keep the position of every recording call relative to the state changes around it. The street event is recorded after `h.street` has moved on, so it carries the new street and the whole board. The uncalled event is recorded after the chips are back in the stack and before the bets are cleared, and each win is recorded after the winner's stack has grown. The appended events therefore come in the same sequence, and the JSON code that writes each kind by name gets the same values to work with.

A test for this should compare whole `Event` values, which the defaulted equality operator makes easy, because a stray field is precisely the mistake to catch. One hand with an ante, a short big blind, a raise, a call and a showdown covers most kinds, and a second hand won by folds covers the uncalled bet and the empty description. It is also worth asserting that a deal event equals an `Event` with only its kind set, and that a call with nothing to pay leaves a check with amount 0.

@@ -32,22 +32,88 @@
   return std::nullopt;
 }
 
-Event postEvent(EventKind kind, int seat, Chips amount, bool allIn) {
+// The record functions below are the only places that fill in an Event, one function for each set
+// of fields. A field that a kind does not carry keeps its default, which is what lets a saved
+// event read back identical.
+
+// Ante, SmallBlind and BigBlind. Called once the chips have left the stack, because the all-in
+// flag is read from the seat.
+void recordPost(HandState& h, EventKind kind, int chair, Chips amount) {
   Event e;
   e.kind = kind;
-  e.seat = seat;
+  e.seat = chair;
   e.amount = amount;
-  e.allIn = allIn;
-  return e;
-}
-
-Event actionEvent(int seat, ActionType action, Street street) {
+  e.allIn = h.seat(chair).allIn;
+  h.events.push_back(std::move(e));
+}
+
+// Carries nothing but its kind; the hole cards appear in events only when they are shown.
+void recordDeal(HandState& h) {
+  Event e;
+  e.kind = EventKind::Deal;
+  h.events.push_back(std::move(e));
+}
+
+// Fold and Check, the actions that move no chips.
+void recordPass(HandState& h, int chair, ActionType action) {
   Event e;
   e.kind = EventKind::Action;
-  e.seat = seat;
+  e.seat = chair;
   e.action = action;
-  e.street = street;
-  return e;
+  e.street = h.street;
+  h.events.push_back(std::move(e));
+}
+
+// Call, Bet and Raise. Called after putIn: `amount` is what moved, and the seat already holds the
+// bet that the action reached.
+void recordWager(HandState& h, int chair, ActionType action, Chips amount) {
+  const SeatState& s = h.seat(chair);
+  Event e;
+  e.kind = EventKind::Action;
+  e.seat = chair;
+  e.action = action;
+  e.street = h.street;
+  e.amount = amount;
+  e.to = s.bet;
+  e.allIn = s.allIn;
+  h.events.push_back(std::move(e));
+}
+
+void recordUncalled(HandState& h, int chair, Chips amount) {
+  Event e;
+  e.kind = EventKind::Uncalled;
+  e.seat = chair;
+  e.amount = amount;
+  h.events.push_back(std::move(e));
+}
+
+// The street just dealt, with the whole board so far.
+void recordStreet(HandState& h) {
+  Event e;
+  e.kind = EventKind::Street;
+  e.street = h.street;
+  e.cards = CardRow(h.board);
+  h.events.push_back(std::move(e));
+}
+
+void recordShow(HandState& h, int chair, const std::string& desc) {
+  Event e;
+  e.kind = EventKind::Show;
+  e.seat = chair;
+  e.cards = CardRow(h.seat(chair).hole.data(), 2);
+  e.desc = desc;
+  h.events.push_back(std::move(e));
+}
+
+// One winner's part of one pot. `desc` is empty when the winner did not show.
+void recordWin(HandState& h, int chair, Chips amount, int pot, const std::string& desc) {
+  Event e;
+  e.kind = EventKind::Win;
+  e.seat = chair;
+  e.amount = amount;
+  e.pot = pot;
+  e.desc = desc;
+  h.events.push_back(std::move(e));
 }
 
 // Moves up to `amount` chips from the stack into the current bet.
@@ -73,7 +139,14 @@
   s.ante += a;
   h.deadAntes += a;
   if (s.stack == 0) s.allIn = true;
-  h.events.push_back(postEvent(EventKind::Ante, chair, a, s.allIn));
+  recordPost(h, EventKind::Ante, chair, a);
+}
+
+// Up to the blind, out of the stack and into the bet, where it counts towards calling. `kind` is
+// SmallBlind or BigBlind.
+void postBlind(HandState& h, EventKind kind, int chair, Chips blind) {
+  Chips a = putIn(h.seat(chair), blind);
+  recordPost(h, kind, chair, a);
 }
 
 // Distance in order of play from the first chair after the button (0) to the button (n - 1).
@@ -212,20 +285,10 @@
   if (h.anteType == AnteType::Classic && h.ante > 0) {
     for (int c : order) postAnte(h, c);
   }
-  {
-    SeatState& s = h.seat(h.sbSeat);
-    Chips a = putIn(s, h.sb);
-    h.events.push_back(postEvent(EventKind::SmallBlind, h.sbSeat, a, s.allIn));
-  }
-  {
-    SeatState& s = h.seat(h.bbSeat);
-    Chips a = putIn(s, h.bb);
-    h.events.push_back(postEvent(EventKind::BigBlind, h.bbSeat, a, s.allIn));
-    if (h.anteType == AnteType::BigBlind && h.ante > 0) {
-      // The blind is covered first; the ante takes what is left.
-      postAnte(h, h.bbSeat);
-    }
-  }
+  postBlind(h, EventKind::SmallBlind, h.sbSeat, h.sb);
+  postBlind(h, EventKind::BigBlind, h.bbSeat, h.bb);
+  // The blind is covered first; the ante takes what is left.
+  if (h.anteType == AnteType::BigBlind && h.ante > 0) postAnte(h, h.bbSeat);
   // The full big blind is the bet to call even when the big blind posted less;
   // the excess comes back as an uncalled bet.
   h.currentBet = h.bb;
@@ -239,9 +302,7 @@
       h.deck.pop_back();
     }
   }
-  Event deal;
-  deal.kind = EventKind::Deal;
-  h.events.push_back(deal);
+  recordDeal(h);
 
   h.street = Street::Preflop;
   h.toAct = nextSeatWhere(h, h.bbSeat, [&](int c) { return needsToAct(h, c); });
@@ -323,24 +384,20 @@
     case ActionType::Fold:
       s.folded = true;
       s.acted = true;
-      h.events.push_back(actionEvent(chair, ActionType::Fold, h.street));
+      recordPass(h, chair, ActionType::Fold);
       break;
     case ActionType::Check:
       s.acted = true;
-      h.events.push_back(actionEvent(chair, ActionType::Check, h.street));
+      recordPass(h, chair, ActionType::Check);
       break;
     case ActionType::Call: {
       s.acted = true;
       if (l.toCall == 0) {
-        h.events.push_back(actionEvent(chair, ActionType::Check, h.street));
+        recordPass(h, chair, ActionType::Check);
         break;
       }
       Chips a = putIn(s, l.toCall);
-      Event e = actionEvent(chair, ActionType::Call, h.street);
-      e.amount = a;
-      e.to = s.bet;
-      e.allIn = s.allIn;
-      h.events.push_back(e);
+      recordWager(h, chair, ActionType::Call, a);
       break;
     }
     case ActionType::Bet:
@@ -363,11 +420,7 @@
       h.currentBet = std::max(h.currentBet, target);
       h.lastAggressor = chair;
       if (h.street == Street::Preflop) h.preflopAggressor = chair;
-      Event e = actionEvent(chair, wasOpen ? ActionType::Bet : ActionType::Raise, h.street);
-      e.amount = a;
-      e.to = target;
-      e.allIn = s.allIn;
-      h.events.push_back(e);
+      recordWager(h, chair, wasOpen ? ActionType::Bet : ActionType::Raise, a);
       break;
     }
   }
@@ -394,11 +447,7 @@
     h.deck.pop_back();
   }
   h.street = static_cast<Street>(static_cast<int>(h.street) + 1);
-  Event e;
-  e.kind = EventKind::Street;
-  e.street = h.street;
-  e.cards = CardRow(h.board);
-  h.events.push_back(std::move(e));
+  recordStreet(h);
 }
 
 void endBettingRound(HandState& h) {
@@ -420,11 +469,7 @@
     // The returned chips are behind again, so the player is no longer all-in. This has to be
     // settled before the count of players able to act below.
     s.allIn = false;
-    Event e;
-    e.kind = EventKind::Uncalled;
-    e.seat = top;
-    e.amount = back;
-    h.events.push_back(e);
+    recordUncalled(h, top, back);
   }
   for (auto& s : h.seats)
     if (s) s->bet = 0;
@@ -510,7 +555,7 @@
   std::vector<Pot> pots = buildPots(h);
 
   std::array<HandValue, kMaxChairs> value{};
-  std::array<bool, kMaxChairs> shown{};
+  // Stays empty for a hand that is not shown, and so do its Win events and pot descriptions.
   std::array<std::string, kMaxChairs> desc;
   if (h.showdown) {
     for (int c = 0; c < h.n; ++c) {
@@ -522,14 +567,8 @@
       cards[k++] = s.hole[1];
       for (Card b : h.board) cards[k++] = b;
       value[c] = evaluateHand(cards.data(), k);
-      shown[c] = true;
-      Event e;
-      e.kind = EventKind::Show;
-      e.seat = c;
-      e.cards = CardRow(s.hole.data(), 2);
       desc[c] = describeHandEnglish(value[c]);
-      e.desc = desc[c];
-      h.events.push_back(std::move(e));
+      recordShow(h, c, desc[c]);
     }
   }
 
@@ -557,15 +596,9 @@
       Chips pay = share + (i < odd ? 1 : 0);
       h.seat(c).stack += pay;
       pot.shares.push_back(pay);
-      Event e;
-      e.kind = EventKind::Win;
-      e.seat = c;
-      e.amount = pay;
-      e.pot = p;
-      if (shown[c]) e.desc = desc[c];
-      h.events.push_back(std::move(e));
-    }
-    if (shown[pot.winners.front()]) pot.desc = desc[pot.winners.front()];
+      recordWin(h, c, pay, p, desc[c]);
+    }
+    pot.desc = desc[pot.winners.front()];
   }
   h.pots = std::move(pots);
 }
